On the test-taking page, the options of a question can still be clicked while a submission is waiting for its reply. A choice made then is stored and drawn as chosen, but the request that is already out carries the earlier answers. A student can therefore leave the test believing that an answer was handed in when it was not.

While a submission is out, the options should be visibly unavailable and their choices should not change. If the submission fails and the page stays open, they should work again, and a keyboard user should be back on the option that had the focus.

The fault is one of timing. When a submission starts, the only control that reacts is the main button, because showSubmitting does nothing except call setBusy on main_ with the value of submitting_. The option tiles are not told anything. A tile clicked during the wait still reaches choose, which writes the position into the answers_ slot of the current question and calls showQuestion, so the page redraws with the new tile chosen.

That choice goes nowhere on a successful submission. The comment at the top of the file says that submit sends every slot, and StudentApi::submitTest takes its answer list by value. The list is probably filled from answers_ before the reply is awaited, so a later write to answers_ cannot reach the request. The page then shows one answer while the service records another, and on success the confirmation page replaces this one before the student can notice.

Take a question where option 1, lettered B, is chosen when the time runs out. The submission goes out with index 1. The student, still deciding, clicks option 2 half a second later. Under the present lines the slot becomes 2 and the tile C is drawn as chosen, although 1 is what was sent. With the new behaviour the tile is disabled, the click does nothing, and both the slot and the page stay at 1.

The smallest remedy would be an early return in choose when submitting_ is set. That keeps the data right, but it leaves tiles that look ready and ignore the click, and a screen reader would still announce them as available buttons. Disabling the tiles settles both points at once: a disabled QAbstractButton does not emit clicked, so choose is not reached from a tile at all, and the enabled state is what assistive technology reads. For that reason I do not add a second check inside choose.

The natural place for this is showSubmitting. BusyGuard runs it when the flag goes on and again when it goes off, so the tiles follow submitting_ without any extra bookkeeping. The redraw should call it too, after it has built its tiles; the option tiles are made anew on each redraw, so a tile created during a submission has to be disabled as well, and a loop over options_ in showSubmitting covers it.

I leave the Previous button alone. Looking back at an earlier question changes no answer, and a student who is waiting may well want to do it. What matters is that the tiles of the question reached that way are disabled too, which follows from the redraw. Blocking movement as well would take away something harmless.

Disabling needs a visible form, because OptionTile paints itself and its paintEvent takes no account of isEnabled. An unchosen tile has a white fill and a slate letter in either state, and a chosen one has the full blue. I want the disabled tile to look muted while the choice stays readable, since the student should still see what was handed in. So the chosen border and circle take a solid colour halfway between blue and white, the unchosen fill becomes a very pale grey, and the unchosen letter goes from slate to grey.

I use mix for the muted blue rather than faded. The border is stroked over the edge of the tile's own fill, and a translucent pen would show two tones along that edge. A solid colour avoids this, and the same colour serves the circle.

The text of the option is a separate matter, because it is a child QLabel that receives its colour once, in the constructor. Repainting the tile does not recolour it. OptionTile therefore overrides changeEvent, passes the event on to PaintedButton first, and on QEvent::EnabledChange gives the label the colour for the current state. The constructor asks the same textColor function, so the two enabled colours, 0x1E3A8A for a chosen tile and dark for the others, are still written in one place and do not change. The override needs the QEvent header.

Disabling has a side effect on the keyboard. Qt takes the focus away from a widget that is disabled, and choose deliberately keeps the focus on the tile that was just chosen. If the time runs out at that moment, the student's focus is on a tile that is about to be disabled. Today the focus survives that, because the tiles stay enabled, so simply disabling them would make a failed submission worse for a keyboard user. I record the position of the focused tile before BusyGuard is constructed, because its constructor already runs showSubmitting. QLayout::indexOf applied to the window's focus widget gives that position, or -1 when the focus is not on a tile.

The order inside showSubmitting matters for the same reason. When the main button is pressed from the keyboard and then disabled, Qt moves the focus on to another widget that accepts it. If the tiles were still enabled at that point, the focus could land on one of them. Disabling the tiles first rules that out, and the main button then changes state as before.

Giving the focus back happens in the failure path. A disabled widget refuses setFocus, and the guard would otherwise turn the flag off only when the coroutine's scope ends, after the last statement of the handler. BusyGuard offers release for this, so I call it once it is clear that the page stays. The branch that calls pop now returns straight afterwards, since a page that is closing has no use for the focus. With the tile at position 2 focused, a refused submission today leaves the focus there; with the new lines, indexOf gives 2, the tiles are disabled and enabled again, and the tile at 2 takes the focus back.

Two conditions limit that step. The current question must be the one from which the submission started, because after a move with Previous the same position belongs to a different option. The page must also be visible, so that it does not pull the focus away from another page opened above it, a situation the existing comment about pop already allows for. A position of -1 needs no separate check, because itemAt returns null for it and the helper tests for that. The helper holds the statement that choose already uses, so both callers set the focus in the same way.

A test should hold a submission open, click another tile, and check that the tile is disabled, that the earlier option is still the chosen one, and that the main button is still busy. It should press Previous during the wait and find the tiles there disabled as well. After a refused submission the tiles should be enabled, a new choice should be accepted, and a tile that had the focus beforehand should have it again. The tests replace the ticker through setTickerFactoryForTesting, so the case where the time runs out can be driven by hand.

@@ -5,6 +5,8 @@
  * changes answers_ or currentIndex_ and calls showQuestion, which redraws the page from that
  * state. Pressing the main button on the last question and running out of time both lead to
  * submit, which sends every slot and, on success, puts the confirmation page in this page's place.
+ * While a submission is out the options are disabled, so the choices on the page stay the ones that
+ * were sent; a failure that leaves the page open enables them again.
  */
 #include "screens/student/student_test_take_screen.h"
 
@@ -26,6 +28,7 @@
 #include "widgets/write_result.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -84,7 +87,7 @@
     OptionTile(const QString &text, const QString &letter, bool chosen)
         : letter_(letter)
         , chosen_(chosen)
-        , label_(wrappedLabel(text, Fonts::inter(13.5, QFont::DemiBold), chosen ? QColor(0x1E3A8A) : dark))
+        , label_(wrappedLabel(text, Fonts::inter(13.5, QFont::DemiBold), textColor()))
     {
         setObjectName(QStringLiteral("optionTile"));
         setCheckable(false);
@@ -113,25 +116,40 @@
     int heightForWidth(int width) const override { return std::max(50, layout()->heightForWidth(width)); }
 
 protected:
+    // The label is a child with a colour of its own, so it has to be told when the tile is disabled
+    // or enabled; paintEvent reads the state for the rest.
+    void changeEvent(QEvent *event) override
+    {
+        PaintedButton::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange)
+            setTextColor(label_, textColor());
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        // A disabled tile is muted but still shows whether it is the chosen one. The muted blue is
+        // solid, as a see-through border would show the edge of the fill beneath it.
+        const bool enabled = isEnabled();
+        const QColor accent = enabled ? blue : mix(blue, QColor(Qt::white), 0.5);
+        const QColor plainFill = enabled ? QColor(Qt::white) : QColor(0xF8FAFC);
         const qreal edge = chosen_ ? 1.5 : 1;
         // A pen is drawn half to each side of its path, so the box is pulled in by half the line
         // width. With the 1.5 line of a chosen tile that is 0.75 on each side, and the border is
         // not cut off at the widget's edge.
         const QRectF box = QRectF(rect()).adjusted(edge / 2, edge / 2, -edge / 2, -edge / 2);
-        painter.setPen(QPen(chosen_ ? blue : QColor(0xE2E8F0), edge));
-        painter.setBrush(chosen_ ? QColor(0xEFF6FF) : QColor(Qt::white));
+        painter.setPen(QPen(chosen_ ? accent : QColor(0xE2E8F0), edge));
+        painter.setBrush(chosen_ ? QColor(0xEFF6FF) : plainFill);
         painter.drawRoundedRect(box, 12, 12);
         // Centres the circle in the height of the tile: at 50 high it starts at (50 - 26) / 2 =
         // 12, and it stays in the middle when a long option wraps.
         const QRectF circle(14, (height() - 26) / 2.0, 26, 26);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(chosen_ ? blue : QColor(0xF1F5F9));
+        painter.setBrush(chosen_ ? accent : QColor(0xF1F5F9));
         painter.drawEllipse(circle);
-        painter.setPen(chosen_ ? QColor(Qt::white) : slate);
+        const QColor plainLetter = enabled ? slate : grey;
+        painter.setPen(chosen_ ? QColor(Qt::white) : plainLetter);
         painter.setFont(Fonts::inter(12, QFont::ExtraBold));
         painter.drawText(circle, Qt::AlignCenter, letter_);
         if (keyboardFocus())
@@ -139,10 +157,26 @@
     }
 
 private:
+    // Grey on a disabled tile, chosen or not: the border and the circle still tell the choice. The
+    // constructor calls this for label_, so it may use only the members declared before that one.
+    QColor textColor() const
+    {
+        if (!isEnabled())
+            return grey;
+        return chosen_ ? QColor(0x1E3A8A) : dark;
+    }
+
     QString letter_;
     bool chosen_;
     QLabel *label_;
 };
+
+// Puts the keyboard on the tile at the position; does nothing when there is none, as for -1.
+void focusTile(const QLayout &options, int position)
+{
+    if (QLayoutItem *item = options.itemAt(position); item && item->widget())
+        item->widget()->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -389,8 +423,17 @@
     showTimer();
 }
 
+// Runs when submitting_ changes and on each redraw, so the tiles of a question reached with
+// Previous during a submission are disabled as well. Previous itself stays usable, as looking back
+// changes no answer.
 void StudentTestTakeScreen::showSubmitting()
 {
+    // The tiles come before the main button: when that one is disabled while it has the focus, the
+    // focus moves on, and it must not land on a tile.
+    for (int p = 0; p < options_->count(); ++p) {
+        if (QWidget *tile = options_->itemAt(p)->widget())
+            tile->setEnabled(!submitting_);
+    }
     main_->setBusy(submitting_);
 }
 
@@ -402,8 +445,7 @@
     answers_[answerOf_.value(test_.questions.at(currentIndex_).id)].second = option;
     showQuestion();
     // Keep the keyboard on the tile that was chosen.
-    if (QLayoutItem *item = options_->itemAt(option); item && item->widget())
-        item->widget()->setFocus(Qt::OtherFocusReason);
+    focusTile(*options_, option);
 }
 
 void StudentTestTakeScreen::previous()
@@ -432,6 +474,11 @@
 {
     if (submitting_)
         co_return;
+    // The guard disables the tiles at once, which takes the focus from the one that has it, as when
+    // the time runs out just after a choice. Its position is noted first; it is -1 when the focus
+    // is not on a tile.
+    const int focusedTile = options_->indexOf(window()->focusWidget());
+    const int sentFrom = currentIndex_;
     BusyGuard busy(this, submitting_, [this] { showSubmitting(); });
     if (ticker_)
         ticker_->stop();
@@ -479,7 +526,16 @@
         // The page closes only when the outcome is uncertain; after another failure it stays with
         // its answers. The check against the top keeps pop from removing a different page that was
         // opened meanwhile.
-        if (WriteResults::classify(failure) == WriteResult::mayHaveGoneThrough && stack && stack->top() == this)
+        if (WriteResults::classify(failure) == WriteResult::mayHaveGoneThrough && stack && stack->top() == this) {
             stack->pop();
-    }
-}
+            co_return;
+        }
+        // The busy state ends here and not with the scope, because a tile that is still disabled
+        // would refuse the focus.
+        busy.release();
+        // After a move to another question the position means a different option, and a page that
+        // is covered must not take the keyboard from the one above it.
+        if (currentIndex_ == sentFrom && isVisible())
+            focusTile(*options_, focusedTile);
+    }
+}
